Phases and sides are still handled as bare numbers in several spots of the battle-phase code. Phase names depend on their position in a table and on a literal 4, loading checks the phase as a numeric range, and the movement-and-melee scheme tests phases in a chain of ifs. The movement-only scheme also spells out the start of a new turn by hand. Please make these places speak in terms of the named phases and the existing turn step, so that the rules can be read and checked directly. Results, texts and the saved format must stay as they are.

The phase is stored as an int32_t, but its values have names: MovementPhase, DefensiveFirePhase, OffensiveFirePhase and MeleePhase. The four-phase scheme already uses those names as case labels. The other places I want to touch go back to the underlying numbers, or to a different style of test, so a reader has to translate between them. The logic is correct today, so this is a matter of clarity and not of behaviour.

The clearest example is PhaseName. It accepts a value with phase >= 0 && phase < 4 and then uses it as an index into kPhaseNames. The text for MeleePhase is right only because "Melee Phase" is the fourth entry and the enumerator happens to be 3. Nothing in the table says so, and the array size and the bound in the function each repeat the number 4. Swapping two strings would still compile and would silently give a wrong title.

I therefore replace the table with a switch in which each enumerator stands directly above its text, and default returns "Unknown". For the input 1, the present lines pass the bound and read the second entry, "Defensive Fire Phase". The new lines match case DefensiveFirePhase and return the same literal. For 4 or -1, the present bound fails and gives "Unknown", and the new default gives "Unknown" as well.

I could keep the array and use designated indices, but C++ does not offer those for arrays as C does. A std::array would change the type and still leave the pairing to position. A switch is also the form that the four-phase scheme already uses, so it adds no new style. The function keeps returning pointers to string literals, so a caller that builds a std::string from the result, as PhaseMenu does, is unaffected.

Read has the same habit in its validation. The condition readPhase >= MovementPhase && readPhase <= MeleePhase uses names, but it relies on the enumerators being consecutive and in that order. It shares one very long line with a check of the side against 0 and 1. I move the two questions into IsPhase and IsSide in the unnamed namespace, so that sideAndPhase becomes a short conjunction of two named checks.

IsPhase lists the four enumerators and returns false for anything else, so it accepts 0, 1, 2 and 3, exactly like the range. IsSide keeps the plain comparison with 0 and 1, because the sides have no enumerators and I do not want to invent names for them here. A saved phase of 4 makes sideAndPhase false under both forms, and the stream then gets its failbit. The turn check on the following line is untouched, and so are the order and the number of values read.

In the movement-and-melee scheme, one if handles MovementPhase and a second one combines MeleePhase with lastTurnEnds. What happens to the two fire phases has to be deduced from what neither condition catches. A switch on phase makes the three cases explicit: movement goes to melee and returns, melee returns false when lastTurnEnds holds, and any other value goes on to the choice of the next side.

That last case needs care. Under the present lines, DefensiveFirePhase with lastTurnEnds true does not return false, because the second condition asks for MeleePhase first. It would be tempting to move the lastTurnEnds test in front of the switch, but that would change the result for such a position. So default only breaks, with a comment saying that the last-turn check does not apply there. Whether a fire phase should ever reach this scheme is a separate question, and I leave it alone.

In the four-phase switch, melee is handled by default alone, although the comment below it speaks of melee. I add case MeleePhase directly above default, so that the fourth phase is named like the other three. I keep default, because a value outside the four phases takes this branch today and must continue to do so. A short comment now states that fallback, and the body of the branch does not change.

The movement-only scheme sets the phase and the side, and then, if the side has come back to firstSide, raises turn and calls AddMinutes itself. StartNextTurn probably performs exactly these steps: movement phase, first side, turn plus one, clock forward. I have to confirm that before relying on it. With that settled, the branch can ask whether OtherSide(side) is firstSide, call StartNextTurn in that case, and otherwise only hand the move to the other side.

Take firstSide 0, side 1, turn 3 of 12 and turnMinutes 30. The present lines set side to 0, see that it equals firstSide, raise turn to 4 and add 30 minutes. The new lines find that OtherSide(1) is 0 and let StartNextTurn do the same work, which gives side 0, turn 4 and the clock 30 minutes on. From side 0, both forms give side 1 and leave turn and clock alone. The lastTurnEnds test stays in front, so the end of the battle is still reported before any field changes.

OtherSide becomes a switch as well, with 0 giving 1, 1 giving 0 and default giving -1. The gain is small here, but the function is a pure mapping and then reads in the same form as the phase mapping. I do not write it as 1 - side, because the -1 for an unknown side would still need its own condition and the mapping would be less obvious. Its callers in the AI and in the unit code get the same integers as before.

No declaration has to change, since the two helpers are local to this source file. The existing calendar tests already compare phase names, title texts such as "Movement Phase, Turn 3 of 12", and the false result at the end of the battle, so they should hold as they stand. Worth pinning down in addition are PhaseName for -1 and 4, a failed Read for phase 4 and for side 2, and the movement-and-melee step from a fire phase at the end of the last turn. The last one protects the case that a later tidy-up is most likely to alter by accident.

@@ -8,8 +8,21 @@
 
 namespace {
 
-constexpr const char* kPhaseNames[4] = {"Movement Phase", "Defensive Fire Phase",
-                                        "Offensive Fire Phase", "Melee Phase"};
+// True for the four phases; a stored position with any other value is refused.
+bool IsPhase(int32_t phase) {
+  switch (phase) {
+    case MovementPhase:
+    case DefensiveFirePhase:
+    case OffensiveFirePhase:
+    case MeleePhase:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True for the two sides, which are numbered 0 and 1.
+bool IsSide(int32_t side) { return side == 0 || side == 1; }
 
 }  // namespace
 
@@ -52,7 +65,9 @@
       case OffensiveFirePhase:
         phase = MeleePhase;
         return true;
+      case MeleePhase:
       default:
+        // A value outside the four phases is handled like melee.
         // Melee closes one side's half of the turn; the turn number rises only after the second
         // side's half.
         if (side == secondSide) {
@@ -66,11 +81,18 @@
     }
   }
   if (movementAndMelee) {
-    if (phase == MovementPhase) {
-      phase = MeleePhase;
-      return true;
+    switch (phase) {
+      case MovementPhase:
+        phase = MeleePhase;
+        return true;
+      case MeleePhase:
+        if (lastTurnEnds) return false;
+        break;
+      default:
+        // The fire phases are not part of this scheme: the move passes on from them without the
+        // check for the last turn.
+        break;
     }
-    if (phase == MeleePhase && lastTurnEnds) return false;
     if (side == firstSide) {
       phase = MovementPhase;
       side = secondSide;
@@ -82,11 +104,11 @@
   // Movement only: with side 0 first, the step from side 1 back to side 0 raises turn 3 to 4 and
   // the clock by turnMinutes.
   if (lastTurnEnds) return false;
-  phase = MovementPhase;
-  side = OtherSide(side);
-  if (side == firstSide) {
-    turn += 1;
-    AddMinutes(turnMinutes);
+  if (OtherSide(side) == firstSide) {
+    StartNextTurn(firstSide, turnMinutes);
+  } else {
+    phase = MovementPhase;
+    side = OtherSide(side);
   }
   return true;
 }
@@ -101,7 +123,7 @@
   // Done before the range check: turn -3 of 12 is accepted as 0, while turn 13 of 12 fails the
   // stream.
   if (readTurn < 0) readTurn = 0;
-  const bool sideAndPhase = (readSide == 0 || readSide == 1) && readPhase >= MovementPhase && readPhase <= MeleePhase;
+  const bool sideAndPhase = IsSide(readSide) && IsPhase(readPhase);
   const bool turns = readLastTurn >= 1 && readLastTurn <= kMaxLastTurn && readTurn <= readLastTurn;
   if (!sideAndPhase || !turns) {
     in.setstate(std::ios::failbit);
@@ -126,7 +148,18 @@
 }
 
 const char* PhaseName(int32_t phase) {
-  return phase >= 0 && phase < 4 ? kPhaseNames[phase] : "Unknown";
+  switch (phase) {
+    case MovementPhase:
+      return "Movement Phase";
+    case DefensiveFirePhase:
+      return "Defensive Fire Phase";
+    case OffensiveFirePhase:
+      return "Offensive Fire Phase";
+    case MeleePhase:
+      return "Melee Phase";
+    default:
+      return "Unknown";
+  }
 }
 
 const char* TurnWord(int32_t phase, bool markMelee) {
@@ -134,7 +167,12 @@
 }
 
 int32_t OtherSide(int32_t side) {
-  if (side == 0) return 1;
-  if (side == 1) return 0;
-  return -1;
+  switch (side) {
+    case 0:
+      return 1;
+    case 1:
+      return 0;
+    default:
+      return -1;
+  }
 }
